The value text tests check what scan_float_text returns, but float_text_result, which promises the same answer without converting, is not checked at all. If the two drifted apart, a text could be judged a number in one place and refused in another. We want the tests to hold float_text_result to the scanner's answer wherever they scan a float. They should also cover malformed and cut-off input much more densely: stray signs, dots and exponents, partial spellings of infinity, and hexadecimal fragments. A refused text must leave the output untouched.

The header declares float_text_result as what scan_float_text would return, without converting. That is a precise promise, and the float tests do not hold the program to it. The table loop in FloatScanTakesWhatScanfTakes calls scan_float_text, compares the result and the value, and stops there. The "-nan(12)" check, the format-and-scan round trip and the strtof comparison do the same.

The gap matters because the two functions answer the same question by different routes. One has to produce a float, while the other only has to decide. I expect they share some of their scanning, but that still has to be checked, and a test should not depend on it. If a later change to the scanner moves its idea of where a number ends, float_text_result could keep the old answer and these tests would still pass.

The simplest way to close the gap is to compare the two results at each place where a float is already scanned. I add a small helper, scan_float_both, which calls scan_float_text, expects float_text_result to return the same number for the same text, and hands back the scanner's result. The four existing calls switch to it and keep their own assertions unchanged, so no present check becomes weaker.

I considered a separate test with its own copy of the table instead. Two tables would have to be kept in step by hand, and the generated texts of the round trip and the strtof comparison would stay uncovered unless their loops were copied too. With the helper, a row added to the table later is checked against both functions automatically.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns an int and GoogleTest's fatal assertions need a void function. A mismatch is therefore recorded, and the caller's own assertion still runs on the scanner's result. The failure message prints the text, which the helper narrows unit by unit. That is safe because the texts in these tests are plain ASCII.

The text "infin" shows the difference. Under the present lines scan_float_text must return 0 for it and v must stay 7.0f, and nothing is asked of float_text_result. Under the new lines float_text_result must also return 0, so an implementation that saw "inf" at the front and answered 1 would now fail on that row.

The table itself has few rows where a valid number is followed by something that looks like more of the number. I add some. "1.5.5" must convert to 1.5, because the second dot cannot belong to the number. "1e5e5" must give 100000, because a number has one exponent. "1e+x" and "1e 5" both give 1, which is the rule that the rows "1e" and "1e+" already state. On the refusing side I add "-.", ".e1", "+e5", "--1" and "- 1", plus a text of only a tab and a newline, which must return -1.

Hand-picked rows find only the mistakes I think of, so I also want exhaustive short texts. For decimals there is a good independent reference: std::strtof, which the strtof comparison for plain decimals already trusts for values. Over the letters space, plus, minus, dot, 0, 1 and e, strtof and the scanf float conversion should take the same texts. No text over these letters can form a hexadecimal number or a word, and those are the forms where the two library functions can disagree.

The new decimal test therefore generates every text of up to six of those letters, 137257 in all, and derives the expected result from strtof. If strtof consumed something, the result is kScanConverted and the bits must equal its value. Otherwise the result is kScanEndOfText when the text is only spaces or empty, and kScanNoMatch when it is not. I compare with memcmp, so "-0" has to keep its sign. Six letters are enough for "1e1111" and "1e-111", which reach infinity and zero through the exponent.

Hexadecimal forms need different treatment. The table says "0x" is refused and "0x." converts to 0, while strtof would read the zero of "0x", so strtof is not a valid reference there. For these fragments I assert only what follows from the header: both functions agree, the output keeps its 7.0f unless the result is 1, and -1 is returned for the empty text alone. The last point holds because this letter set has no white space, so any non-empty text has already begun a conversion.

The spellings of infinity deserve exact expectations, because the rule is unusual. The row for "infin" records that once "infi" is read the whole word must follow. So of all the prefixes of "infinity", just the ones of three and eight letters convert. The new test walks every prefix in lower and upper case, with several leads and with or without a trailing "x", and checks the result, the infinity and its sign.

The empty prefix needs care in that test. With no lead, or with a single space, and no tail, the text holds nothing but white space and must give -1. With a sign in front it gives 0, as the row for "-" already says. With the tail it becomes "x", which is also 0. I decide this by looking for any character that is not white space, so the expectation follows from the text itself instead of a list of exceptions.

Both exhaustive tests need the same list of texts, so I write one generator, texts_over, which starts from the empty text and extends each text by every letter until the longest length is reached. It indexes into the growing vector and builds each new string before pushing it, so reallocation does no harm. About a quarter of a million short strings in total should be a modest cost beside the loops over bit patterns.

Nothing outside the tests has to change, since float_text_result is already declared in the header that the tests include. What they should pin down is the agreement of the two functions, the exact line between a converted prefix and a refusal, and the rule that the output is written only on a result of 1. The expected results come from the header's contract, the existing rows and strtof, so a failure would point at a real disagreement.

@@ -17,6 +17,27 @@
 namespace {
 
 std::u16string u(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// scan_float_text, with float_text_result held to the same answer.
+int scan_float_both(const char16_t* text, float* out) {
+  const int result = scan_float_text(text, out);
+  EXPECT_EQ(float_text_result(text), result)
+      << std::string(text, text + std::char_traits<char16_t>::length(text));
+  return result;
+}
+
+// Every text of at most `longest` of the given letters, the empty one first.
+std::vector<std::string> texts_over(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> texts = {std::string()};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char letter : letters) texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
 
 struct IntCase {
   const char* text;
@@ -107,6 +128,12 @@
       {"1e", 1, 1.0f},  // the library converts the "1" of "1e"
       {"1e+", 1, 1.0f},
       {".5", 1, 0.5f},
+      {"+.5E1", 1, 5.0f},
+      {"1.5.5", 1, 1.5f},        // the second dot ends the number
+      {"1e5e5", 1, 100000.0f},   // and so does a second exponent
+      {"1e+x", 1, 1.0f},
+      {"1e 5", 1, 1.0f},
+      {"1-2", 1, 1.0f},
       {"5.", 1, 5.0f},
       {"0x1.8p1", 1, 3.0f},
       {"0x1p", 1, 1.0f},
@@ -118,6 +145,12 @@
       {"1e-50", 1, 0.0f},
       {"0x1p-149", 1, std::numeric_limits<float>::denorm_min()},
       {"infin", 0, 0},  // once "infi" is read the whole word must follow
+      {"-.", 0, 0},
+      {".e1", 0, 0},
+      {"+e5", 0, 0},
+      {"--1", 0, 0},
+      {"- 1", 0, 0},  // no space between the sign and the digits
+      {"\t\n", -1, 0},
       {"na", 0, 0},
       {"0x", 0, 0},
       {".", 0, 0},
@@ -129,13 +162,73 @@
   };
   for (const auto& c : cases) {
     float v = 7.0f;
-    EXPECT_EQ(scan_float_text(u(c.text).c_str(), &v), c.result) << c.text;
+    EXPECT_EQ(scan_float_both(u(c.text).c_str(), &v), c.result) << c.text;
     EXPECT_EQ(v, c.result == kScanConverted ? c.value : 7.0f) << c.text;
   }
   float nan_value = 0;
-  EXPECT_EQ(scan_float_text(u"-nan(12)", &nan_value), 1);
+  EXPECT_EQ(scan_float_both(u"-nan(12)", &nan_value), 1);
   EXPECT_TRUE(std::isnan(nan_value));
   EXPECT_TRUE(std::signbit(nan_value));
+}
+
+// Of the prefixes of "infinity" only "inf" and the whole word convert,
+// whatever stands before or after them.
+TEST(ValueTextTest, FloatScanTakesInfinityAtTwoLengths) {
+  for (const std::string& word : {std::string("infinity"), std::string("INFINITY")}) {
+    for (const char* lead : {"", "-", "+", " ", "\n-"}) {
+      for (const char* tail : {"", "x"}) {
+        for (std::size_t length = 0; length <= word.size(); ++length) {
+          const std::string text = lead + word.substr(0, length) + tail;
+          int expected = kScanNoMatch;
+          if (length == 3 || length == word.size()) {
+            expected = kScanConverted;
+          } else if (text.find_first_not_of(" \n") == std::string::npos) {
+            expected = kScanEndOfText;
+          }
+          float value = 7.0f;
+          EXPECT_EQ(scan_float_both(u(text.c_str()).c_str(), &value), expected) << text;
+          if (expected == kScanConverted) {
+            EXPECT_TRUE(std::isinf(value)) << text;
+            EXPECT_EQ(std::signbit(value), text.find('-') != std::string::npos) << text;
+          } else {
+            EXPECT_EQ(value, 7.0f) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Without hexadecimal digits and words, scanf and strtof take the same
+// prefixes: every short arrangement of the parts of a decimal.
+TEST(ValueTextTest, ShortDecimalsScanAsStrtofTakesThem) {
+  for (const std::string& text : texts_over(" +-.01e", 6)) {
+    char* end = nullptr;
+    float expected = std::strtof(text.c_str(), &end);
+    int result = kScanConverted;
+    if (end == text.c_str()) {
+      expected = 7.0f;  // nothing is written
+      result = text.find_first_not_of(' ') == std::string::npos ? kScanEndOfText : kScanNoMatch;
+    }
+    float value = 7.0f;
+    ASSERT_EQ(scan_float_both(u(text.c_str()).c_str(), &value), result) << '"' << text << '"';
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        << '"' << text << "\" " << value << " " << expected;
+  }
+}
+
+// Fragments of hexadecimal numbers and of the words, where strtof is no
+// guide ("0x" is refused here): the two functions agree, and only a
+// converted text writes the output.
+TEST(ValueTextTest, FloatFragmentsGiveOneResult) {
+  for (const std::string& text : texts_over("01x.p-inaf", 5)) {
+    float value = 7.0f;
+    const int result = scan_float_both(u(text.c_str()).c_str(), &value);
+    ASSERT_EQ(result == kScanEndOfText, text.empty()) << text;
+    if (result != kScanConverted) {
+      ASSERT_EQ(value, 7.0f) << text;
+    }
+  }
 }
 
 TEST(ValueTextTest, NumbersFormatAsPrintfWould) {
@@ -216,7 +309,7 @@
       char16_t text[kValueTextUnits];
       format_float_text(value, text);
       float back = 0;
-      ASSERT_EQ(scan_float_text(text, &back), kScanConverted);
+      ASSERT_EQ(scan_float_both(text, &back), kScanConverted);
       sUInt back_bits;
       std::memcpy(&back_bits, &back, 4);
       ASSERT_EQ(back_bits, pattern) << std::string(text, text + std::char_traits<char16_t>::length(text));
@@ -348,7 +441,7 @@
   for (const std::string& text : texts) {
     const float expected = std::strtof(text.c_str(), nullptr);
     float value = 0;
-    ASSERT_EQ(scan_float_text(u(text.c_str()).c_str(), &value), kScanConverted) << text;
+    ASSERT_EQ(scan_float_both(u(text.c_str()).c_str(), &value), kScanConverted) << text;
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
   }
 }
